Editing the presence note in the user popup is fragile. A note that arrives while the user is typing replaces the typed text. If the presence service drops or the user is signed out during editing, the status message shown in the field can be reported as the user's own note. Text typed after Return, with the focus still in the field, is not reported.

Typed text should survive arriving notes, Escape should discard it in favour of the latest note, status messages should end the editing without a report, and typing after Return should count as editing again.

The note field has two writers, the user and the controller, and the present code does not keep them apart. `setNoteString` calls `setText` with whatever it is given, whether or not somebody is typing. `controlTextDidEndEditing` then reports whatever `m_noteField->text()` holds at that moment. So the reported text may be one that the user never wrote.

Take a field that shows "Busy", in which the user has typed "In a meeting" without pressing Return. The controller now calls `setNoteString` with "Away". Under the present lines the field shows "Away", the typed text is gone, and when the focus leaves the field, the delegate receives "Away". The controller passes on the notes of presence updates, so this needs nothing more than an update at the wrong moment.

The missing value is worse. `setNoteString(std::nullopt)` first puts in the text from `unavailableText()` and then disables the field. Qt moves the focus away from a widget that is disabled, so a `FocusOut` reaches `eventFilter` while `m_editing` is still true. The delegate is then told that the user's note is "Presence service unavailable". `setPresenceServiceAvailable(false, ...)` differs only in order: it disables the field first, so the half-typed text is reported at the moment the service is known to be gone.

`setSipServiceAvailable(false, ...)` has a variant of this. It sends "Not signed in" through `setNoteString` as if it were a note, and the field stays enabled. If the user was editing, `m_editing` stays true, and the next loss of focus reports "Not signed in".

The last gap is Return. It ends the editing but leaves the focus where it is, and only `FocusIn` starts editing. If the user goes on typing, the frame stays in its normal look, and both a second Return and the loss of focus find `m_editing` false and report nothing. An Escape that leaves the focus in the field would run into the same gap, so I want to close it along with adding Escape.

What I need is a distinction between the note last given or reported and the user's unsaved text. `QLineEdit` already supplies half of it: `isModified()` becomes true through the user's edits and is reset by `setText`. The other half is a string with the note to go back to. I keep that string in `NoteField`, because that class is local to this source file and the view's own declaration can then stay as it is. The setters reach it with a cast, which holds because `buildNote` creates the field as a `NoteField`.

I considered holding back every arriving note while `m_editing` is true, but that would be wrong. Editing begins with the focus alone, so a user who has only clicked into the field would keep seeing the old note, and the loss of focus would report that old note over the newer one. Testing for modified text avoids this: an untouched field takes the arriving note at once, as it does today. Only text that the user has really changed is protected.

With the new lines, the "In a meeting" example goes differently. "Away" is remembered and becomes the tooltip, while the field keeps "In a meeting". Return reports "In a meeting", and Escape puts "Away" into the field and reports nothing. When the user's text is reported, it also becomes the remembered note and the tooltip, so a later Escape does not bring back something older.

Escape needs some care because the view sits in a popup. I take the key only when there is modified text to discard; otherwise the event goes on as before, so an Escape that probably closes the popup still needs just one press. The filter has to accept `ShortcutOverride` as well as `KeyPress`, since a shortcut on Escape elsewhere in the window would otherwise win before the field sees the key. The text is discarded only on the `KeyPress`, so the two events do not do the work twice.

Status messages have to end the editing before anything is shown or disabled. For that I want one small helper that clears the flag, resets the look and says whether there was an edit to end. `controlTextDidEndEditing` can use it too, which keeps its present order: the state is reset before the delegate runs. A `FocusOut` caused by disabling the field then finds no edit in progress. The typed text is lost in that case, but the present lines overwrite it with the message as well.

In `setPresenceServiceAvailable` the separate `setEnabled` call has to go, because it is what triggers the early report. Nothing is lost by this: `setNoteString` enables the field for a value and disables it for none, and this function passes a value exactly when `available` is true. `setSipServiceAvailable(false, ...)` cannot go through `setNoteString` any more, because its message would be held back behind modified text. It shows the message directly and leaves the field enabled, as it is now.

To resume after Return, I connect `textEdited`, which fires for changes by the user but not for `setText`. If no edit is in progress, it begins one. The alternative of dropping the focus on Return would take the cursor away from a user who may want to correct a typing error, so I prefer the signal. It also covers typing after Escape and after "Not signed in" has replaced the text.

For callers, the signatures and the texts shown stay the same. `noteString()` still returns what the field holds, so during typing it gives the user's text even when a newer note has arrived. This suits the controller, which reads `noteString()` when it updates the presence state. An edit that ends normally is still reported even if nothing was changed, since that is what happens today and nothing here calls for a different rule.

Tests should type with key events rather than `setText`, because only real edits mark the text as modified. They should pin down that an arriving note leaves typed text alone but replaces untouched text in a focused field, and that Escape shows the latest note without a delegate call. They should also check that Escape without typed text is not consumed, that losing the service or the sign-in during editing reports nothing, and that text typed after Return is reported by the next Return.

@@ -2,9 +2,11 @@
  * Builds the content of the user popup from top to bottom: a header with picture, name and number,
  * an editable presence note, two slots for option rows and the sign-out button. setupLayout makes
  * the widgets, and the setters then fill them in. Focus events caught by the event filter,
- * together with the Return key, drive the note through its editing state; when editing ends, the
- * text goes to the delegate, which is also told of a sign-out click. Clicking the picture hides
- * the window that holds the view.
+ * together with typing and the Return key, drive the note through its editing state; when editing
+ * ends, the text goes to the delegate, which is also told of a sign-out click. Escape discards the
+ * typed text, and a status message ends the editing; neither is reported. A note that arrives while
+ * the user is typing waits behind the typed text. Clicking the picture hides the window that holds
+ * the view.
  */
 #include "VQX3UserPopupView.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -112,6 +115,28 @@
 class NoteField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Text the user has typed that is neither reported nor discarded yet. setText does not count
+    // as typing, so a field that only has the focus holds no draft.
+    bool hasDraft() const { return isModified(); }
+    // Puts the note into the field, in place of a draft if there is one.
+    void showNote(const QString& note) {
+        holdNote(note);
+        setText(note);
+    }
+    // Remembers the note without touching the draft; dropDraft brings it into the field.
+    void holdNote(const QString& note) {
+        m_note = note;
+        // The field may cut a long note with an ellipsis, so the tooltip holds the whole text.
+        setToolTip(note);
+    }
+    // The text in the field becomes the note. It is not set again, which would move the cursor.
+    void keepDraft() {
+        holdNote(text());
+        setModified(false);
+    }
+    // Goes back to the latest note.
+    void dropDraft() { showNote(m_note); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -132,7 +157,24 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+
+private:
+    // The note last given to the field or reported from it.
+    QString m_note;
 };
+
+// The cast holds because buildNote makes the view's note field as a NoteField.
+NoteField* noteFieldOf(QLineEdit* field) { return static_cast<NoteField*>(field); }
+
+// Ends the view's editing state without a report. False when no editing was in progress.
+bool leaveEditing(VQX3UserPopupView& view, bool& editing) {
+    if (!editing) {
+        return false;
+    }
+    editing = false;
+    view.setNoteFieldActive(false);
+    return true;
+}
 
 QString unavailableText() {
     return VQX3LocalizedString("VQX3UserPopupWindow.presence.unavailable", "Presence service unavailable");
@@ -299,8 +341,15 @@
     // Focus changes reach eventFilter this way, and they are what begins the editing state.
     m_noteField->installEventFilter(this);
     // Return ends the editing as well. A later loss of focus then finds m_editing false and does
-    // not report the note a second time.
+    // not report the note a second time, unless the user has typed again in between.
     connect(m_noteField, &QLineEdit::returnPressed, this, &VQX3UserPopupView::controlTextDidEndEditing);
+    // Return and Escape leave the focus in the field, so no FocusIn announces further typing. The
+    // signal comes only for the user's own changes, not for setText.
+    connect(m_noteField, &QLineEdit::textEdited, this, [this] {
+        if (!m_editing) {
+            controlTextDidBeginEditing();
+        }
+    });
     noteRow->addWidget(m_noteField);
     noteArea->addWidget(m_noteBackground);
     // Negative spacing pulls the note up over the header: of its 44 in height, 30 lie on the
@@ -391,13 +440,25 @@
 
 // A missing value and an empty one differ. No value shows the unavailable message in a disabled
 // field, while an empty string is a real, empty note: the field is enabled and its placeholder
-// shows.
+// shows. A note that arrives while the user has unreported text in the field does not replace that
+// text.
 void VQX3UserPopupView::setNoteString(const std::optional<QString>& note) {
-    const QString text = note.value_or(unavailableText());
-    m_noteField->setText(text);
-    // The field may cut a long note with an ellipsis, so the tooltip holds the whole text.
-    m_noteField->setToolTip(text);
-    m_noteField->setEnabled(note.has_value());
+    NoteField* field = noteFieldOf(m_noteField);
+    if (!note) {
+        // Disabling the field takes its focus away. The editing has to be over by then, or the
+        // message would be reported as the user's note.
+        leaveEditing(*this, m_editing);
+        field->showNote(unavailableText());
+        field->setEnabled(false);
+        return;
+    }
+    if (field->hasDraft()) {
+        // The user's text wins when it is reported; Escape shows the note held here.
+        field->holdNote(*note);
+    } else {
+        field->showNote(*note);
+    }
+    field->setEnabled(true);
 }
 
 QString VQX3UserPopupView::noteString() const { return m_noteField->text(); }
@@ -414,9 +475,9 @@
 }
 
 void VQX3UserPopupView::setPresenceServiceAvailable(bool available, const std::optional<QString>& note) {
-    m_noteField->setEnabled(available);
     // An available service without a note is passed on as an empty string; passing the missing
-    // value through would make setNoteString show the unavailable message.
+    // value through would make setNoteString show the unavailable message. setNoteString also
+    // enables or disables the field, after it has ended an editing that can no longer be reported.
     setNoteString(available ? std::optional<QString>(note.value_or(QString())) : std::nullopt);
     // buildNote left the frame hidden, so the first report, good or bad, is what brings it into
     // view.
@@ -424,8 +485,16 @@
 }
 
 void VQX3UserPopupView::setSipServiceAvailable(bool available, const std::optional<QString>& note) {
-    setNoteString(available ? note.value_or(QString())
-                            : VQX3LocalizedString("VQX3UserPopupWindow.presence.notsignedin", "Not signed in"));
+    if (available) {
+        setNoteString(note.value_or(QString()));
+        return;
+    }
+    // This is a status message and not a note: it replaces typed text too, and the editing ends
+    // here so that a later loss of focus does not report the message.
+    leaveEditing(*this, m_editing);
+    noteFieldOf(m_noteField)
+        ->showNote(VQX3LocalizedString("VQX3UserPopupWindow.presence.notsignedin", "Not signed in"));
+    m_noteField->setEnabled(true);
 }
 
 void VQX3UserPopupView::setPresenceServiceVisible(bool) { m_noteBackground->show(); }
@@ -453,15 +522,14 @@
 
 void VQX3UserPopupView::controlTextDidEndEditing() {
     // Return and loss of focus can both come for one edit, and only the first gets past this
-    // check.
-    if (!m_editing) {
+    // check. The state is reset before the delegate is called, so if the delegate's work takes the
+    // focus from the field, the resulting call returns at once.
+    if (!leaveEditing(*this, m_editing)) {
         return;
     }
-    // The state is reset before the delegate is called, so if the delegate's work takes the focus
-    // from the field, the resulting call returns at once. The text is reported even when it was
-    // not changed.
-    m_editing = false;
-    setNoteFieldActive(false);
+    // From here on the text is the note, so a note that the delegate's work sends back is shown
+    // and not held behind a draft. The text is reported even when it was not changed.
+    noteFieldOf(m_noteField)->keepDraft();
     if (m_delegate) {
         m_delegate->presenceNoteDidChange(m_noteField->text());
     }
@@ -477,9 +545,20 @@
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // A menu that opens over the popup does not end the editing.
             controlTextDidEndEditing();
+        } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && noteFieldOf(m_noteField)->hasDraft()) {
+            // Escape discards the typed text. Without any, the key goes on to whatever else
+            // handles it in the window. Accepting the override keeps a shortcut on Escape from
+            // taking the key first; the text goes only with the key press that follows.
+            if (event->type() == QEvent::KeyPress) {
+                leaveEditing(*this, m_editing);
+                noteFieldOf(m_noteField)->dropDraft();
+            }
+            event->accept();
+            return true;
         }
     }
-    // The filter only looks on: the event goes on to the field, which needs it for its cursor and
-    // selection.
+    // Apart from that Escape the filter only looks on: the event goes on to the field, which needs
+    // it for its cursor and selection.
     return QWidget::eventFilter(watched, event);
 }
